In the dialog for the 分部分项 name, the marker lists and the marker fields drift apart. When a marker is typed, or set through `setStartMarker` or `setEndMarker`, the list beside the field still shows its earlier entry. Choosing that entry then does nothing, and choosing 其它 after typing a custom start marker wipes the typed text.

The list should always describe what its field holds, so that any other entry can be chosen and takes effect. A custom marker should show as 其它 in both lists and survive. Choosing 其它 should still clear a preset start marker, leaving room to type.

The dialog has two controls for each marker: a `QComboBox` with the usual markers and a `QLineEdit` with the text that is actually used. At present the link runs one way only. `currentIndexChanged` of `mStartChoice` and `mEndChoice` writes into `mStart` and `mEnd`, but nothing carries a change of the field back to the list. As soon as the field changes by another route, the list shows an entry that no longer describes the field.

This is more than a display fault, because `currentIndexChanged` fires only when the index really changes. Suppose the start list stands at 无 and the user types `_` into `mStart`. If the user then wants no marker after all and picks 无, the index is still 0, the signal does not fire, and the underscore stays. The way out is to select some other entry first and then come back, which nobody would guess.

The end marker has the same fault. `mEnd` starts with the text of the first entry, 工程检验批. If the user shortens it to 工程检验 and then picks 工程检验批 to restore it, index 0 is already current and nothing happens. `setStartMarker` and `setEndMarker` also write only into the fields, so a marker preset by a caller leaves the list stale from the beginning.

The entry 其它 has a fault of its own. The present lambda writes an empty string for index 3, just as it does for index 0. A user who types `-` while the list shows 无, and then sets the list to 其它 to match, loses the `-`. That is the one entry meant for a marker of the user's own, so clearing it there is exactly wrong.

The remedy is to make the link run both ways. On `textChanged`, the start list moves to the row that describes the text: a space, an underscore, nothing, or 其它 for anything else. The end list moves to the entry with the same text. Once both always agree, the signal that does not fire stops mattering, since choosing the current entry asks for what the field already holds.

I considered connecting to `activated` instead, which also fires when the current entry is chosen again. That would cure the dead choice, but the list would still show the wrong entry after typing, and 其它 would still clear a typed marker. It would also stop reacting to an index set from code. Keeping `currentIndexChanged` preserves that, so the handlers only need to tolerate being triggered by the field itself.

That feedback is the delicate part. When typing moves the start list to 其它, the list's own handler runs while the field holds the typed marker, and an unconditional write would erase it. So the handler first asks whether the text already fits the new row and writes only if it does not. The end handler likewise compares before it writes. This matters even for equal text, because `setText` moves the cursor to the end and drops the undo history, which would disturb someone deleting characters at the front of an ending.

An empty start field is ambiguous, because it fits both 无 and 其它. If the text alone decided, choosing 其它 with `_` in the field would clear the field and then immediately throw the list back to 无. Therefore `startRowOf` also takes the current row and leaves 其它 in place while the field is empty. From every other row, an emptied field leads to 无, which is what deleting an underscore by hand should show.

The end list has no entry for a custom ending, and I do not want to append one, because every entry there is a real marker text. `findText` returns -1 when nothing matches, and an index of -1 would leave the box blank. A placeholder text 其它 covers that state and uses the same word as the start list. It has to be set after the items are inserted, because a placeholder present earlier can keep the combo box from selecting its first entry, and `mEnd` takes its initial text from that entry. The end handler must also ignore -1, so that it does not overwrite the custom ending with an empty string.

Take the caption `020101_模板安装检验批质量验收记录` with the end marker 检验批质量验收记录. With `_` typed, the name is 模板安装 both now and afterwards. Picking 无 does nothing today, so the name remains 模板安装. With the lists following, typing has already moved the list to 下横线, so picking 无 clears the field and the name becomes `020101_模板安装`. For a typed `-`, today the list stays at 无 and choosing 其它 empties the field. Afterwards the list is at 其它 by itself and the `-` stays.

Name extraction does not change. `recompute` remains connected to `textChanged` of both fields and still runs once per text change, since a list that merely follows the field writes nothing back. Calling `setStartMarker` with `_`, `setEndMarker` with 检验批质量验收记录 and then `setNode` still gives 模板安装 and the node's ID. The statistics code only sets the node and reads the accessors, so it needs no adjustment.

A test should find the two combo boxes and pin down the agreement in both directions. After `setStartMarker` with `_` the index should be 2, and setting it to 0 should then change the name. A start marker `-` should give index 3 and still be in effect, while choosing index 3 from `_` should clear the field and stay at 3. For the end list, a custom ending should give -1 without being lost, and choosing index 0 afterwards should put 工程检验批 back.

@@ -1,8 +1,10 @@
 /*
  * Collects a name and a table ID for one tree node. setNode loads the caption and presets the
  * table ID to the node's own ID. After that, every change of the start or end marker text
- * recomputes the name from the caption through TemplateAssignment::extractName. The dialog writes
- * nothing itself; its accessors are read after it closes.
+ * recomputes the name from the caption through TemplateAssignment::extractName. Each marker field
+ * has a list of usual markers, and the two always agree: choosing an entry fills the field, and a
+ * changed field selects the entry that describes it. The dialog writes nothing itself; its
+ * accessors are read after it closes.
  */
 #include "lots/ui/TFR_FenBuFenXiangNameSet.h"
 
@@ -20,6 +22,39 @@
 
 namespace lumora::lots {
 
+namespace {
+
+// The rows of the start marker list, in the order of its entries.
+enum StartRow { NoStart, SpaceStart, UnderscoreStart, OtherStart };
+
+// The marker a row of the start list puts into the field. "无" and "其它" both put nothing.
+QString startMarkerOf(int row)
+{
+    switch (row) {
+    case SpaceStart:
+        return QStringLiteral(" ");
+    case UnderscoreStart:
+        return QStringLiteral("_");
+    default:
+        return QString();
+    }
+}
+
+// The row that describes `marker`. An empty marker fits both "无" and "其它", so "其它" stays
+// when it is the current row: it was chosen and its marker is not typed yet.
+int startRowOf(const QString &marker, int currentRow)
+{
+    if (marker.isEmpty())
+        return currentRow == OtherStart ? OtherStart : NoStart;
+    for (int row : {SpaceStart, UnderscoreStart}) {
+        if (marker == startMarkerOf(row))
+            return row;
+    }
+    return OtherStart;
+}
+
+} // namespace
+
 TFR_FenBuFenXiangNameSet::TFR_FenBuFenXiangNameSet(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置分部分项名称及对应表格ID"));
@@ -28,23 +63,41 @@
     mTableId = new QLineEdit(this);
     mName = new QLineEdit(this);
     mStartChoice = new QComboBox(this);
+    // The entries stand in the order of StartRow.
     mStartChoice->addItems({QStringLiteral("无"), QStringLiteral("空格"), QStringLiteral("下横线"), QStringLiteral("其它")});
     mStart = new QLineEdit(this);
     mEndChoice = new QComboBox(this);
     mEndChoice->addItems({QStringLiteral("工程检验批"), QStringLiteral("工程质量验收"), QStringLiteral("检验批质量验收记录"),
                           QStringLiteral("质量验收记录"), QStringLiteral("分项工程检验批质量验收记录")});
+    // Shown while the end field holds none of the endings. Set after the items, since the list
+    // must still start at its first entry.
+    mEndChoice->setPlaceholderText(QStringLiteral("其它"));
     // The end field starts with the first ending. The connections are made after this, so no
     // recompute runs in the constructor, while the caption is still empty.
     mEnd = new QLineEdit(mEndChoice->currentText(), this);
     mChinese = new QCheckBox(QStringLiteral("是中文标记"), this);
     mKeepName = new QCheckBox(QStringLiteral("不修改"), this);
     mKeepId = new QCheckBox(QStringLiteral("不修改"), this);
-    // Choice 1 puts a space, 2 an underscore, and 0 and 3 clear the field. The text change then
-    // triggers recompute.
-    connect(mStartChoice, &QComboBox::currentIndexChanged, this, [this](int i) {
-        mStart->setText(i == 1 ? QStringLiteral(" ") : i == 2 ? QStringLiteral("_") : QString());
+    // A chosen entry goes into its field, and the text change then triggers recompute. The rows
+    // also change when a list follows its field (below). The text fits the row then and is left
+    // alone: a typed marker must survive, and setText would move the cursor.
+    connect(mStartChoice, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (startRowOf(mStart->text(), row) != row)
+            mStart->setText(startMarkerOf(row));
     });
-    connect(mEndChoice, &QComboBox::currentIndexChanged, this, [this] { mEnd->setText(mEndChoice->currentText()); });
+    connect(mEndChoice, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // Row -1 stands for an ending that is not in the list.
+        if (row >= 0 && mEnd->text() != mEndChoice->itemText(row))
+            mEnd->setText(mEndChoice->itemText(row));
+    });
+    // The lists follow their fields. A list left at an old entry would ignore that entry when it
+    // is chosen again, since its index would not change.
+    connect(mStart, &QLineEdit::textChanged, this, [this](const QString &marker) {
+        mStartChoice->setCurrentIndex(startRowOf(marker, mStartChoice->currentIndex()));
+    });
+    connect(mEnd, &QLineEdit::textChanged, this, [this](const QString &marker) {
+        mEndChoice->setCurrentIndex(mEndChoice->findText(marker));
+    });
     // Any marker edit overwrites the name field, so a name typed by hand is lost when a marker
     // changes afterwards.
     for (QLineEdit *e : {mStart, mEnd})
@@ -94,6 +147,7 @@
     mName->setText(TemplateAssignment::extractName(mCaption, mStart->text(), mEnd->text()));
 }
 
+// Both setters go through the field, so the list beside it follows as it does for typed text.
 void TFR_FenBuFenXiangNameSet::setStartMarker(const QString &marker)
 {
     mStart->setText(marker);
